The paint tests say that a fill paints the region it started in and nothing else, but they only look at the painted square and a minimum pixel count. A fill or a stroke that spills into other cells would pass. The tests should pin down which pixels a fill takes and how many it counts, and that strokes and fills leave cells they do not paint in alone. They should also cover a brush clipped at the corners of the paintable area, and strokes and fills refused for unpaintable places or colours outside 0 to 15, so that regressions there are caught.

The comment above the stroke and fill test makes a strong promise: a fill paints the region it started in and nothing else. The checks below it are weaker. After the fill they confirm that the square from (195, 95) to (206, 106) shows colour 14, and that `fillCost.painted` is at least 144. Both are lower limits on what the fill does, so neither can notice that it did too much.

A concrete case shows the gap. The square lies in cell columns 24 and 25 and cell rows 11 to 13, which is six cells or 384 pixels. Suppose a faulty fill painted all 384 pixels. The square would still show 14, and 384 is at least 144, so the present checks would pass. If the region is exactly the 144-pixel square, the new check expects 144 and fails on 384.

I cannot simply replace the minimum by 144. The square is painted with colour 2 on a converted photo, and a pixel beside it may show colour 2 as well, either from the conversion or because a cell was re-solved. The region is then larger than the square, and the fill is right to follow it. The exact number therefore has to come from the picture just before the fill, and I keep the minimum as it stands beside the new check.

`RegionOf` gives that set, and the header says `FillRegion` fills exactly it, painted as one stroke. Comparing the fill only with `RegionOf` would be circular, however, because a mistake in the region would probably appear on both sides. So the test works out the region itself with a plain flood over `PixelColorAt`, going left, right, up and down inside the paintable area, and requires the two lists to be equal. The header promises rising order, so I sort my own list and compare the vectors directly, which also pins down the order.

With the region known, three things follow. `fillCost.painted` equals the region's size, every pixel of the region shows 14 afterwards, and no cell without a region pixel has changed. The second check covers any part of the region that reaches beyond the square, which the present loop over the square does not visit.

The cell rule is the right way to say that nothing else changes. The header allows an edit to re-choose other pixels in a painted pixel's 8x8 cell, so demanding that every pixel outside the region keep its colour would be wrong. It does promise that nothing outside that cell changes. I put this into one helper that takes the image before, the image after and the painted pixels, marks their cells, and stops at the first changed pixel in any other cell, naming its coordinates.

The three-point stroke gets the same check. Its squares cover columns 99 to 105 and rows 49 to 53, which lie in cell columns 12 and 13 of cell row 6. The points (100, 50) and (104, 52) fall in those two cells, so passing these two pixels is enough to name every cell the stroke may touch. The present lines check the 23 painted pixels, but they do not look at the rest of the picture.

I leave `changedBeside` alone for strokes and fills. The header describes it as the pixels that had to change beside the painted ones, but it does not settle whether a pixel that changes twice during one stroke counts once or twice. An exact expectation there would rest on a guess about the implementation.

Clipping deserves its own case, because the points used so far are all well inside the picture. The paintable area runs from column 24 to 319 and from row 8 to 191. A brush of size 3 at (24, 8) covers columns 23 to 25 and rows 7 to 9, so four of its nine pixels can be painted. The other three corners also give four. The test expects `cost.painted` to be 4, the paintable pixels to show colour 5, and all other cells to be unchanged. Because the blanked bands begin and end on cell boundaries, the cell check also shows that the bands keep their colours.

This corner case belongs in the suite that runs for each conversion mode, since the modes hand the painter differently built cells. Each corner starts from a fresh copy of the converted image, so a failure at one corner cannot disturb the next.

For refusals, the header says that `PaintStroke` returns false with nothing changed when no point lies in the paintable area or the colour is out of range. I use one point each in the left, top and bottom bands and one to the right of the picture, all far enough away that a size 3 brush does not touch a paintable pixel. That distance matters: a point just outside with a wide brush would raise the question of whether the point or its square decides, and I do not want to settle that here.

A fill started at any of those four points has an empty region, so as a stroke it has no point to paint and must be refused too. For colours I take -1 and 16, the values just outside 0 to 15 on either side, at (100, 100), which is paintable, so the colour alone is the reason for refusal. One comparison with the converted image at the end covers all the calls, since any of them changing a byte would show there. I do not check the wording of the errors, because the header gives none for these two functions.

The flood and the cell check need `std::vector`, `std::array` and `std::sort`, so the file includes their headers itself. The flood visits each pixel at most once and the cell check reads each pixel at most twice, so the extra time should be small. Only tests change, so nothing that uses the edit library behaves differently.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "duoframe/edit.h"
 #include "edit_fixture.h"
@@ -10,6 +14,48 @@
 
 bool InCell(int x, int y, int cellX, int cellY) {
   return x / 8 == cellX / 8 && y / 8 == cellY / 8;
+}
+
+constexpr PixelRect kPaintable{kBlankColumns, kBlankRows, kPictureWidth - 1,
+                               kPictureHeight - kBlankRows - 1};
+
+// The cell of picture index k (y * 320 + x).
+int CellOf(int k) {
+  return k / kPictureWidth / 8 * kCellColumns + k % kPictureWidth / 8;
+}
+
+// What RegionOf should give, worked out apart from it: the pixels of the
+// start's colour joined to it side by side, in rising order.
+std::vector<int> FloodedFrom(const IfliImageBytes& image, const PixelPoint& start) {
+  const int color = PixelColorAt(image, start.x, start.y);
+  std::vector<int> region = {start.y * kPictureWidth + start.x};
+  std::vector<bool> found(kPixelCount);
+  found[region[0]] = true;
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    const int x = region[i] % kPictureWidth, y = region[i] / kPictureWidth;
+    const PixelPoint beside[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const PixelPoint& p : beside) {
+      const int k = p.y * kPictureWidth + p.x;
+      if (!kPaintable.Contains(p.x, p.y) || found[k]) continue;
+      if (PixelColorAt(image, p.x, p.y) != color) continue;
+      found[k] = true;
+      region.push_back(k);
+    }
+  }
+  std::sort(region.begin(), region.end());
+  return region;
+}
+
+// Only cells that hold one of the `painted` picture indices may change.
+void ExpectOnlyTheirCellsChange(const IfliImageBytes& was, const IfliImageBytes& image,
+                                const std::vector<int>& painted) {
+  std::array<bool, kCellCount> touched{};
+  for (const int k : painted) touched[CellOf(k)] = true;
+  for (int k = 0; k < kPixelCount; ++k) {
+    const int x = k % kPictureWidth, y = k / kPictureWidth;
+    if (touched[CellOf(k)]) continue;
+    ASSERT_EQ(PixelColorAt(image, x, y), PixelColorAt(was, x, y)) << x << "," << y;
+  }
 }
 
 class PaintInMode : public ::testing::TestWithParam<ConversionMode> {};
@@ -57,7 +103,8 @@
 }
 
 // A stroke with a wide brush paints whole squares in one colour; a fill
-// paints the region it started in and nothing else.
+// paints the region it started in and nothing else. Neither changes a cell
+// that it paints no pixel of.
 TEST_P(PaintInMode, StrokeAndFillPaintTheirPixels) {
   IfliImageBytes image = Converted(GetParam());
   const EditPalette palette(kStandardPalette);
@@ -65,7 +112,10 @@
   StrokeCost cost;
   std::string error;
   const PixelPoint points[] = {{100, 50}, {102, 50}, {104, 52}};
+  IfliImageBytes was = image;
   ASSERT_TRUE(PaintStroke(image, points, 3, 7, palette, marks, cost, error)) << error;
+  // The squares lie in two cells, those of the first and the last point.
+  ExpectOnlyTheirCellsChange(was, image, {50 * kPictureWidth + 100, 52 * kPictureWidth + 104});
   EXPECT_EQ(cost.painted, 3 * 9 - 4);  // the squares overlap in four pixels
   for (const PixelPoint& p : points) {
     for (int dy = -1; dy <= 1; ++dy) {
@@ -76,6 +126,9 @@
   const PixelPoint square[] = {{200, 100}};
   ASSERT_TRUE(PaintStroke(image, square, 12, 2, palette, marks, cost, error)) << error;
   auto after = std::make_unique<ColorIndexPicture>();
+  const std::vector<int> region = RegionOf(image, 200, 100);
+  EXPECT_EQ(region, FloodedFrom(image, {200, 100}));
+  was = image;
   StrokeCost fillCost;
   ASSERT_TRUE(FillRegion(image, 200, 100, 14, palette, marks, fillCost, error)) << error;
   DecodeColorIndices(image, *after);
@@ -83,6 +136,32 @@
     for (int x = 195; x <= 206; ++x) EXPECT_EQ((*after)[y * kPictureWidth + x], 14) << x << "," << y;
   }
   EXPECT_GE(fillCost.painted, 144);
+  EXPECT_EQ(fillCost.painted, static_cast<int>(region.size()));
+  for (const int k : region) EXPECT_EQ((*after)[k], 14) << k;
+  ExpectOnlyTheirCellsChange(was, image, region);
+}
+
+// At each corner of the paintable area four pixels of a 3x3 brush are left;
+// only they are painted and counted.
+TEST_P(PaintInMode, StrokeIsClippedToThePaintableArea) {
+  const EditPalette palette(kStandardPalette);
+  const PixelPoint corners[] = {{24, 8}, {319, 8}, {24, 191}, {319, 191}};
+  for (const PixelPoint& corner : corners) {
+    IfliImageBytes image = Converted(GetParam());
+    const PixelPoint points[] = {corner};
+    StrokeCost cost;
+    std::string error;
+    ASSERT_TRUE(PaintStroke(image, points, 3, 5, palette, EditMarks{}, cost, error)) << error;
+    EXPECT_EQ(cost.painted, 4);
+    for (int y = corner.y - 1; y <= corner.y + 1; ++y) {
+      for (int x = corner.x - 1; x <= corner.x + 1; ++x) {
+        if (!kPaintable.Contains(x, y)) continue;
+        EXPECT_EQ(PixelColorAt(image, x, y), 5) << x << "," << y;
+      }
+    }
+    ExpectOnlyTheirCellsChange(Converted(GetParam()), image,
+                               {corner.y * kPictureWidth + corner.x});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PaintInMode, ::testing::ValuesIn(test::kAllModes));
@@ -109,6 +188,28 @@
   }
 }
 
+// Strokes and fills are refused where nothing can be painted and for a
+// colour that is not a C64 colour; nothing changes.
+TEST(Paint, RefusesStrokesAndFillsItCannotPaint) {
+  IfliImageBytes image = Converted(ConversionMode::kFloydSteinberg);
+  const EditPalette palette(kStandardPalette);
+  const EditMarks marks;
+  StrokeCost cost;
+  std::string error;
+  const PixelPoint unpaintable[] = {{10, 100}, {100, 3}, {100, 196}, {330, 100}};
+  EXPECT_FALSE(PaintStroke(image, unpaintable, 3, 1, palette, marks, cost, error));
+  for (const PixelPoint& p : unpaintable) {
+    EXPECT_TRUE(RegionOf(image, p.x, p.y).empty()) << p.x << "," << p.y;
+    EXPECT_FALSE(FillRegion(image, p.x, p.y, 1, palette, marks, cost, error));
+  }
+  const PixelPoint paintable[] = {{100, 100}};
+  for (const int color : {-1, 16}) {
+    EXPECT_FALSE(PaintStroke(image, paintable, 3, color, palette, marks, cost, error));
+    EXPECT_FALSE(FillRegion(image, 100, 100, color, palette, marks, cost, error));
+  }
+  EXPECT_EQ(image, Converted(ConversionMode::kFloydSteinberg));
+}
+
 // Painting keeps the locked pixels of the cell (all but the painted
 // pixel's group of four).
 TEST(Paint, KeepsLockedPixelsOfTheCell) {
